Many messages about a damaged content file state the rule but not the fault. A rectangle typed with full-width commas, with a space in it, or with three values gets the same text each time. A misplaced text line sounds like one without words, and a line that is not UTF-8 gives no position. Teachers fix these files by hand, so the first line, page, spot, text, rectangle and encoding messages should go on to say what is wrong. Control characters in quoted values should appear readably. What is accepted, and the line reported, must stay the same.

The parser refuses the right things, but its messages often stop at the rule. When `parsePageLine()` finds no picture it throws `pageRule`, when `parseSpotLine()` finds no clip it throws `spotRule`, and `checkFirstLine()` answers two separate tests with `firstLineRule`. Whoever gets the message knows the line number and the correct form, and has to find the difference alone. These messages end up in an error box in front of a teacher, who may well have typed the file by hand.

The rectangle is the worst case. `parseRect()` has one message for a value that is no number, a value that is too large, and a missing comma. Take `88，320，65，25`, typed with the full-width commas of a Chinese keyboard. `find(',')` gives npos, the whole text goes to `wholeNumber()`, and the message says that the rectangle must be LEFT,TOP,WIDTH,HEIGHT in whole pixels. To the teacher the quoted rectangle already looks exactly like that.

The text line has a similar ambiguity. `textRule` is thrown both when no words follow the keyword and when the line before was not a spot line. The second case has several causes of its own: no page yet, a page without a spot, a spot that already has its text, or a note or blank line in between. One sentence covers them all.

I want to keep each existing sentence and continue it with the specific fault. Anything that looks for the present wording inside a message then still finds it, and the rule is still useful beside the fault. A test that compares a whole message for equality would notice the longer text, so that has to be checked. Writing the detail to a log would avoid that question, but the person who needs the detail looks at the error box and not at a log.

The conditions that lead to a refusal stay exactly as they are, and so does their order. The extra work happens only once a line has already been refused. That matters because the program reads the file again at every selection and every hotspot click of a page that the file holds, so a sound file should not pay for better messages. The line number passed to `fail()` also stays the same.

For the encoding, `validUtf8()` already knows where it gives up, since `i` is the start of the sequence at each point where it returns false. I turn its result into an optional offset under the name `badUtf8At()`, with nothing meaning that all is well. This is better than a second scan that searches for the fault, because two decoders could come to disagree. Everything before the offset is valid, so counting the bytes there that are not continuation bytes gives the number of whole characters, and adding one gives the position of the bad one.

That position is where decoding first fails, which is not always where the foreign text starts. If `text ` is followed by the bytes C7 A6 B1 CA, the first two happen to form a valid two-byte sequence, and B1 is a continuation byte without a lead. Today the message is only that the line is not UTF-8 text. The new one adds that its character 7, which starts with byte 0xB1, cannot be read, and says to save the file as UTF-8. A byte order mark on the first line is dropped before this check, so it does not shift the count.

In `rectProblem()` the order of the questions matters. A full-width comma comes first, because it hides the separators and would make any count of the values misleading. A trailing comma comes next: the rectangle ends at the first blank, so `10, 20,30,40 a.mp3` reaches `parseRect()` as `10,`. Today that gives the general rule about `10,`, while the new message adds that it breaks off after a comma, as no space may stand in it. Then comes the number of values, so `1,2,3` is told that it has 3 values instead of 4, and `1,2,3,4,5` that it has 5.

Only when there are exactly four parts does the index of the refused value mean something, and then the message can name it. `10,2x,30,40` ends with `its TOP is "2x"`, and `10,,30,40` ends by saying that its TOP is missing. For a value above the limit, such as 200000, quoting it is enough, because the same sentence already gives the range 0 to 100000.

For page and spot lines it would be wrong to name the last part as missing every time. When a part is left out, the ones after it move up, so `page 3 cat.jpg` has an empty picture although it is the screen that was forgotten. I therefore check each word against the place it stands in, and this line is told that `"3"` stands where the screen belongs. `page word 3` is told that the picture is missing after entry `"3"`. For a spot line, the absence of any plain comma in the first word is the sign that it is not a rectangle, so `spot a.mp3` is not told that a clip is missing.

The first line gets the same care. `pelomi-content 1.0` is refused now with the bare rule, and the new message adds that its version is `"1.0"`. With `pelomi-content 1 draft`, the version is fine and the message says that `"draft"` follows it. When the first word is wrong the message quotes what the line reads, and for an empty text, which has nothing to quote, it says that the line is blank.

Quoting more of the file makes one weakness of `quoted()` matter more. It copies control characters as they are, and a zero byte would cut the message short for anyone who takes it through `what()` as a C string. So `shown()` writes control characters as hex, and a tab inside a value appears as `\x09`. `quoted()` still cuts at 40 bytes of the source text, and it does so before the conversion, so the cut cannot split a hex form. Messages elsewhere that use `quoted()` pick this up as well, which is intended.

For the misplaced text line, the state at hand is enough to tell the causes apart. If there is no page, or the last page has no spot, the message says so. Otherwise a non-empty `textLine` on the last spot means that the spot already has its words. If that is empty too, the previous line was not the spot line itself, so a note or a blank line must stand between the two.

Tests should pin down each of these endings with one small input, along with the line number. The most useful are the full-width commas, the space after a comma, three and five values, a non-number in the second place, a page line without its screen, a second text under one spot, and a bad byte after a multi-byte character, where the count must be in characters and not in bytes. A valid file must still parse without complaint, and a control character in a quoted value should come out as hex.

@@ -72,8 +72,9 @@
 
 // Decodes each sequence: the lead byte tells how many continuation bytes follow, and each of those
 // adds six bits. E2 82 AC starts with 2, becomes 0x82 and then 0x20AC. The range checks need this
-// decoded value.
-bool validUtf8(std::string_view s)
+// decoded value. Gives the index at which the first bad sequence starts, or nothing when all of s
+// is UTF-8.
+std::optional<std::size_t> badUtf8At(std::string_view s)
 {
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -91,40 +92,71 @@
         } else {
             // A continuation byte with no lead, C0 or C1, which could only begin overlong forms,
             // or a lead past the last code point.
-            return false;
+            return i;
         }
         // i + more is the index of the sequence's last byte, so this refuses one that the end of
         // the text cuts off.
         if (i + more >= s.size())
-            return false;
+            return i;
         for (int k = 1; k <= more; ++k) {
             const auto next = static_cast<unsigned char>(s[i + k]);
             if ((next & 0xC0) != 0x80)
-                return false;
+                return i;
             code = code << 6 | (next & 0x3F);
         }
         // Two-byte forms need no check here, as their leads start at C2.
         const bool overlong = (more == 2 && code < 0x800) || (more == 3 && code < 0x10000);
         if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
-            return false;
+            return i;
         i += more + 1;
     }
-    return true;
-}
-
-// A value from the file as a message quotes it: cut short when long.
+    return std::nullopt;
+}
+
+std::string hexByte(char c)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Says where a line stops being UTF-8, given what badUtf8At() found. All before that index is
+// good, so each byte there that is not a continuation byte begins one character.
+std::string utf8Problem(std::string_view line, std::size_t bad)
+{
+    const auto before = std::ranges::count_if(
+        line.substr(0, bad), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return "the line is not UTF-8 text: its character " + std::to_string(before + 1)
+           + ", which starts with byte 0x" + hexByte(line[bad]) + ", cannot be read; save the file as UTF-8";
+}
+
+// Writes control characters in hex, a tab as \x09: they would be invisible in a message, and a
+// zero byte would end it early.
+std::string shown(std::string_view s)
+{
+    std::string out;
+    for (const char c : s) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            out += "\\x" + hexByte(c);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A value from the file as a message quotes it: cut short when long, control characters in hex.
 std::string quoted(std::string_view s)
 {
     constexpr std::size_t longest = 40;
     if (s.size() <= longest)
-        return '"' + std::string(s) + '"';
+        return '"' + shown(s) + '"';
     // s[cut] is the first byte left out. While it is a continuation byte its character began
     // earlier, so the cut moves back to drop that character whole: with a three-byte character at
     // 39 to 41, cut goes from 40 to 39.
     std::size_t cut = longest;
     while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80)
         --cut;
-    return '"' + std::string(s.substr(0, cut)) + "...\"";
+    return '"' + shown(s.substr(0, cut)) + "...\"";
 }
 
 // Takes digits alone, so a sign, a blank or an empty word gives nothing. Six digits at most keep
@@ -171,8 +203,21 @@
     // All that follows the entry is the picture's name, so it may hold blanks: page word 3 my
     // cat.jpg names my cat.jpg.
     const std::string_view picture = trimmed(rest);
-    if (picture.empty())
-        fail(line, std::string(pageRule));
+    if (picture.empty()) {
+        // The parts after a forgotten one move up, so each word is checked against its place: in
+        // page 3 cat.jpg it is the screen that is missing.
+        std::string gap = "the picture is missing after entry " + quoted(entryWord);
+        if (screenWord.empty())
+            gap = "nothing follows \"page\"";
+        else if (screenWord != screenKeyword(ReadingScreen::Words)
+                 && screenWord != screenKeyword(ReadingScreen::Lessons))
+            gap = quoted(screenWord) + " stands where the screen belongs";
+        else if (entryWord.empty())
+            gap = "the entry and the picture are missing";
+        else if (entryWord.find_first_not_of("0123456789") != std::string_view::npos)
+            gap = quoted(entryWord) + " stands where the entry belongs";
+        fail(line, std::string(pageRule) + "; " + gap);
+    }
     ReadingScreen screen;
     if (screenWord == screenKeyword(ReadingScreen::Words))
         screen = ReadingScreen::Words;
@@ -188,6 +233,22 @@
     return {screen, *index, checkedName(picture, line)};
 }
 
+// Says why parseRect() refused a rectangle at its value i, read as part. Faults in the commas come
+// first, since i and part mean something only when there are four values.
+std::string rectProblem(std::string_view text, int i, std::string_view part)
+{
+    constexpr const char* names[] = {"LEFT", "TOP", "WIDTH", "HEIGHT"};
+    // U+FF0C, which a Chinese keyboard types and which looks much like a comma.
+    if (text.find("\xEF\xBC\x8C") != std::string_view::npos)
+        return "it holds a full-width comma, where a plain one belongs";
+    if (text.ends_with(','))
+        return "it breaks off after a comma, as no space may stand in it";
+    const auto count = std::ranges::count(text, ',') + 1;
+    if (count != 4)
+        return "it has " + std::to_string(count) + (count == 1 ? " value" : " values") + " instead of 4";
+    return std::string("its ") + names[i] + (part.empty() ? " is missing" : " is " + quoted(part));
+}
+
 Rect parseRect(std::string_view text, int line)
 {
     int values[4];
@@ -197,10 +258,11 @@
         // 1,2,3,4,5 the fourth value is 4,5 and fails as a number. A missing comma leaves npos,
         // which substr() accepts and the check below refuses.
         const std::size_t comma = i < 3 ? rest.find(',') : rest.size();
-        const auto value = wholeNumber(rest.substr(0, comma), maxCoordinate);
+        const std::string_view part = rest.substr(0, comma);
+        const auto value = wholeNumber(part, maxCoordinate);
         if (!value || comma == std::string_view::npos)
             fail(line, "rectangle " + quoted(text) + " must be LEFT,TOP,WIDTH,HEIGHT in whole pixels (0 to "
-                           + std::to_string(maxCoordinate) + ")");
+                           + std::to_string(maxCoordinate) + "): " + rectProblem(text, i, part));
         values[i] = *value;
         // Steps over the comma. The fourth value has none after it, and remove_prefix() may not go
         // past the end, hence the limit.
@@ -219,8 +281,14 @@
     // it would be 10, alone, which parseRect() refuses.
     const std::string_view rect = nextWord(rest);
     const std::string_view clip = trimmed(rest);
-    if (clip.empty())
-        fail(line, std::string(spotRule));
+    if (clip.empty()) {
+        std::string gap = "the clip is missing after " + quoted(rect);
+        if (rect.empty())
+            gap = "nothing follows \"spot\"";
+        else if (rect.find(',') == std::string_view::npos)
+            gap = quoted(rect) + " stands where the rectangle belongs";
+        fail(line, std::string(spotRule) + "; " + gap);
+    }
     // Braces evaluate from left to right, so a line with a bad rectangle and a bad clip name is
     // refused for its rectangle.
     return {parseRect(rect, line), checkedName(clip, line)};
@@ -232,19 +300,27 @@
     nextWord(rest);  // "text"
     const std::string_view words = trimmed(rest);
     if (words.empty())
-        fail(line, std::string(textRule));
+        fail(line, std::string(textRule) + "; this one has no words");
     return std::string(words);
 }
 
 void checkFirstLine(std::string_view text)
 {
     std::string_view rest = text;
-    if (nextWord(rest) != magic)
-        fail(1, std::string(firstLineRule));
+    if (nextWord(rest) != magic) {
+        const std::string_view found = trimmed(text);
+        fail(1, std::string(firstLineRule) + "; " + (found.empty() ? "it is blank" : "it reads " + quoted(found)));
+    }
     const std::string_view versionWord = nextWord(rest);
     const auto version = wholeNumber(versionWord, 999999);
-    if (!version || *version == 0 || !trimmed(rest).empty())
-        fail(1, std::string(firstLineRule));
+    if (!version || *version == 0 || !trimmed(rest).empty()) {
+        std::string gap = "its version is " + quoted(versionWord);
+        if (versionWord.empty())
+            gap = "its version is missing";
+        else if (version && *version != 0)
+            gap = quoted(trimmed(rest)) + " follows its version";
+        fail(1, std::string(firstLineRule) + "; " + gap);
+    }
     // A well-formed but higher version gets a message of its own, so that a newer file is not
     // taken for a malformed one.
     if (*version > contentFileVersion)
@@ -388,8 +464,8 @@
         std::string_view line = lineText(raw);
         if (++number == 1 && line.starts_with("\xEF\xBB\xBF"))
             line.remove_prefix(3);
-        if (!validUtf8(line))
-            fail(number, "the line is not UTF-8 text");
+        if (const auto bad = badUtf8At(line))
+            fail(number, utf8Problem(line, *bad));
         if (number == 1) {
             checkFirstLine(line);
             file.head.push_back(raw);
@@ -407,8 +483,18 @@
         // line under the same spot is therefore refused, as is one after a note or blank line.
         const bool afterSpot = std::exchange(underSpot, keyword == "spot");
         if (keyword == "text") {
-            if (!afterSpot)
-                fail(number, std::string(textRule));
+            if (!afterSpot) {
+                // When the last spot has no text yet, only a note or a blank line can have come
+                // after it.
+                std::string why = "a note or a blank line parts it from its spot line";
+                if (file.pages.empty())
+                    why = "no page line comes before it";
+                else if (file.pages.back().spots.empty())
+                    why = "its page has no spot line yet";
+                else if (!file.pages.back().spots.back().textLine.empty())
+                    why = "the spot above it already has a text";
+                fail(number, std::string(textRule) + "; " + why);
+            }
             // Both back() calls have an element, as afterSpot means that the line before added a
             // spot to the last page.
             ContentSpot& spot = file.pages.back().spots.back();
